The factory tests open virtual pagers but never complete a write through the cable that OpenCable returns. Nothing here checks that written words reach the dump file and are found again by a later cable, that a 512-byte dump keeps its upper half, or that a weak bit, a flaky bit or a chip that never comes ready is noticed by the EEPROM code. Please cover these cases. Also check that a stuck-low line shows in the trace, that a 257-byte dump is refused, and that the reason for a missing ppdev device returns when the file disappears again. Keep the existing checks.

The factory tests stop early where the virtual pager is concerned. VirtualPagerWithFaultAndTrace opens a pager with the fault "stuck-low", and its closing lines look only at the first line of the trace. ACableLostMidWriteIsOpenedAgainAtTheNextCommand uses "pulled=2", so its write is meant to fail. No write of all 128 words ever succeeds through a cable made by OpenCable.

That matters because the virtual pager is the only pager these tests can have without hardware. If the factory lost the dump path or dropped a fault on the way to the chip, a test that only looks at the opening could still pass. I want the options to be judged by what the EEPROM code finds at the other end: which words it reads, what status Write returns, and what is in the files afterwards.

The headers say enough to fix the expected values. VirtualPager::OpenFile documents a raw dump with word k little-endian at offset 2k, 256 or 512 bytes long, created erased when missing and written through after every programmed word. ConfirmedRead returns -1 when its two passes agree, and otherwise the first word that differed. Write distinguishes kWritten, kTimeout, kStillBusy and kLost. I only expect what follows from those descriptions and from the checks already in place.

Both existing virtual tests spell out the same option fields and the same opening sequence, and five more tests would repeat them again. I therefore put the shared steps into FactoryFixture, where dir and clock already live. VirtualOptions fills in the kind, the file and the fault, and OpenUsable opens the cable. OpenUsable keeps the checks on the fatal text and on unavailable_reason that VirtualPagerWithFaultAndTrace makes today, and it returns null after a fatal text, so that each caller can stop with ASSERT_NE. ACableLostMidWriteIsOpenedAgainAtTheNextCommand gains the check on unavailable_reason at opening.

I considered building a VirtualPager directly and inspecting it through words(). That would be shorter, but it would bypass OpenCable, and the passing of the options through the factory is exactly what I want to pin down. For the same reason, the contents of the dump are read from the file itself by DumpWords and not by a second pager. A byte-order mistake made equally in loading and storing would cancel out if one pager read back what another had written.

The data has to make such mistakes visible. A uniform fill cannot show two words exchanged, so the words written are 0xA500 plus the address. Word 2 is then 0xA502, which must lie in the file as the byte 0x02 at offset 4 and the byte 0xA5 at offset 5. The low bytes run from 0x00 to 0x7F, so no word has two equal bytes, and a swap of the bytes would change every word.

The first new test begins with a missing file, reads 0xFFFF everywhere, writes the numbered words, releases the cable and compares the dump. It then opens the same options again and reads the words back through a new cable. This covers both the creation of the file and its use in a later run. I release the cable before looking at the dump, as the trace test already does with its files.

The 512-byte form deserves its own test, because Write only sends 128 words. I start with a file full of 0x55 bytes, so every word reads 0x5555. After the write, the lower 128 words must be the numbered ones, the upper 128 must still be 0x5555, and the size must still be 512 bytes. DumpWords takes a starting word for this purpose.

For the faults I choose values where a correct result can be told from a healthy chip. With "weak-bit=5:3", writing 0x0000 to an erased chip leaves bit 3 of word 5 at 1, so word 5 reads 0x0008 while every other word reads 0x0000. Write still returns kWritten and ConfirmedRead still returns -1, since the bit reads the same in both passes. Today the accepted faults here are only "stuck-low" and "pulled=2", so no outcome of a weak bit is checked at all.

The flaky bit is the opposite case. At present "flaky-bit" appears only as "flaky-bit=128:0", which is expected to be refused because the word is out of range. With the valid "flaky-bit=7:0", the bit reads inverted on every second read of word 7, so the two passes of ConfirmedRead disagree and it returns 7. I do not check which pass holds the inverted value, because the return value is what a caller acts on.

For "never-ready" the expected status is kStillBusy and not kTimeout, since kTimeout describes a chip that came ready during the longer wait, and this one never does. The address must be 0, and I start it at -1 so that an address that was never set is noticed. This case also raises a question of running time. The longer wait lasts up to one second on the clock, and the fixture's VirtualClock advances only 10 ns per reading, which could mean many millions of polls. WriteAll therefore sets the step to 1000 ns first. Longer holds are always allowed by the cable's rules, so the coarser clock cannot break a sequence. The 3 ms programming cycle then needs at most about 3000 readings of the clock.

The existing tests can say more with little extra code. In the stuck-low test I read the trace back with ReadVcdChanges and require that the wire "so" has a '0' and never a '1'; an initial 'x' is permitted. After the pulled cable I release it and compare the first four words of the dump with the four already read, which are 0x1234 twice and 0xFFFF twice. In the ppdev test I remove the ordinary file again and expect the modprobe advice to return, which shows that each try_reopen looks afresh and does not merely move on once.

The misuse table has a file that is too short but none that is too long. A 257-byte file is the closest wrong size above the smaller chip, and it would slip past a check that only asks for at least 256 bytes. The 3-byte file is reported as "3 bytes", so I expect "257 bytes" here. The comment above the table explains its files and has to mention this one too.

I leave "no-pager" and "mute-word" out. What the driver reads from a line that nobody drives is probably high, but the headers do not state it for those faults, and a test should not rest on a guess. The comment at the top of the file should say that pagers are now written and read and that their files are examined. The remark there about the lock tests coming last stays true, because all the new tests sit among the factory tests.

@@ -3,8 +3,9 @@
  * ordinary files, a bad address and virtual pagers, so no cable is needed. A back-end's own Open
  * refuses with null and a reason. OpenCable hands back a port in these cases even on failure, and
  * tells of it through the fatal text or through unavailable_reason, which a later try_reopen
- * brings up to date. The last tests cover the locks that keep a second holder off the same port or
- * directory.
+ * brings up to date. Virtual pagers are also written and read through the factory's cable, and their
+ * dump and trace files are examined. The last tests cover the locks that keep a second holder off
+ * the same port or directory.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "eeprom/driver.h"
 #include "eeprom/read_write.h"
@@ -135,6 +138,66 @@
   fs::path dir{temp.path()};
   VirtualClock clock{10};
   void SetUp() override { ASSERT_FALSE(temp.path().empty()); }
+
+  // A virtual pager kept in the dump file `name` of dir, with the given fault or none.
+  PortOptions VirtualOptions(const std::string& name, const std::string& fault = "") const {
+    PortOptions options;
+    options.kind = PortOptions::Kind::kVirtual;
+    options.virtual_file = (dir / name).string();
+    options.virtual_fault = fault;
+    return options;
+  }
+
+  // Opens a cable that must be usable at once. Null, with the failure recorded, when the options
+  // were fatal, so the caller asserts on the pointer before it goes on.
+  std::unique_ptr<Cable> OpenUsable(const PortOptions& options) {
+    std::string fatal;
+    auto cable = OpenCable(options, clock, &fatal);
+    EXPECT_EQ(fatal, "");
+    if (cable == nullptr || !fatal.empty()) return nullptr;
+    EXPECT_EQ(cable->unavailable_reason(), "");
+    return cable;
+  }
+
+  // Writes all 128 words with the access lines low, as they are throughout a command. The clock
+  // takes larger steps from here on, so that waiting for the chip needs fewer readings.
+  WriteStatus WriteAll(Cable& cable, const Words& words, int* word = nullptr) {
+    clock.set_step(1000);
+    Link link(cable, clock);
+    link.DataPortData = 0x00;
+    std::string problem;
+    return Write(link, words, &problem, word);
+  }
+
+  // Reads all 128 words twice and returns what ConfirmedRead says of the two passes.
+  int ReadAll(Cable& cable, Words& words) {
+    Link link(cable, clock);
+    link.DataPortData = 0x00;
+    int differed = ConfirmedRead(link, words);
+    EXPECT_EQ(link.lost, "");
+    return differed;
+  }
+
+  // 128 words of a dump file from word `first` on, read without the pager's own code: word k is
+  // little-endian at offset 2k. Words past the end of the file come back as 0.
+  Words DumpWords(const std::string& name, int first = 0) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    in.seekg(2 * first);
+    Words words{};
+    for (uint16_t& word : words) {
+      char bytes[2] = {};
+      in.read(bytes, sizeof bytes);
+      word = uint16_t(uint8_t(bytes[0]) | (uint8_t(bytes[1]) << 8));
+    }
+    return words;
+  }
+
+  // No two words are equal, nor the two bytes of any word, so a swap of either kind shows.
+  static Words NumberedWords() {
+    Words words{};
+    for (size_t k = 0; k < words.size(); ++k) words[k] = uint16_t(0xA500 + k);
+    return words;
+  }
 };
 
 TEST_F(FactoryFixture, MissingPpdevDeviceIsUnavailableNotFatal) {
@@ -152,19 +215,18 @@
   std::ofstream(dir / "parport0") << "";
   port->try_reopen();
   EXPECT_EQ(port->unavailable_reason(), options.device + ": not a parallel port");
+
+  // Every try looks afresh: with the file gone, the first reason is back.
+  fs::remove(dir / "parport0");
+  port->try_reopen();
+  EXPECT_NE(port->unavailable_reason().find("modprobe ppdev"), std::string::npos);
 }
 
 TEST_F(FactoryFixture, VirtualPagerWithFaultAndTrace) {
-  PortOptions options;
-  options.kind = PortOptions::Kind::kVirtual;
-  options.virtual_file = (dir / "pager.bin").string();
-  options.virtual_fault = "stuck-low";
+  PortOptions options = VirtualOptions("pager.bin", "stuck-low");
   options.trace_file = (dir / "trace.vcd").string();
-  std::string fatal;
-  auto port = OpenCable(options, clock, &fatal);
+  auto port = OpenUsable(options);
   ASSERT_NE(port, nullptr);
-  EXPECT_EQ(fatal, "");
-  EXPECT_EQ(port->unavailable_reason(), "");
   // Asking for a trace file must put the tracing wrapper around the virtual pager, not replace it:
   // the fault is still felt through it below.
   ASSERT_NE(dynamic_cast<TracingCable*>(port.get()), nullptr);
@@ -178,18 +240,23 @@
   std::string first;
   std::getline(in, first);
   EXPECT_EQ(first.rfind("$version", 0), 0u);
+
+  // The trace shows the fault as well: data-out was sampled low and never high.
+  std::ifstream trace(dir / "trace.vcd");
+  bool sampled_low = false;
+  for (const VcdChange& change : ReadVcdChanges(trace)) {
+    if (change.wire != "so") continue;
+    EXPECT_NE(change.value, '1');
+    if (change.value == '0') sampled_low = true;
+  }
+  EXPECT_TRUE(sampled_low);
 }
 
 TEST_F(FactoryFixture, ACableLostMidWriteIsOpenedAgainAtTheNextCommand) {
-  PortOptions options;
-  options.kind = PortOptions::Kind::kVirtual;
-  options.virtual_file = (dir / "pager.bin").string();
   // The cable goes at word 2: words 0 and 1 are stored, word 2 is lost on the way and word 3 is
   // never sent, so the read at the end gives 0x1234 twice and then 0xFFFF twice.
-  options.virtual_fault = "pulled=2";
-  std::string fatal;
-  auto cable = OpenCable(options, clock, &fatal);
-  ASSERT_EQ(fatal, "");
+  auto cable = OpenUsable(VirtualOptions("pager.bin", "pulled=2"));
+  ASSERT_NE(cable, nullptr);
   Link link(*cable, clock);
   // Write is called directly here, so the test itself sets the access lines low, as they are
   // throughout a command.
@@ -216,10 +283,52 @@
   EXPECT_EQ(read[1], 0x1234);
   EXPECT_EQ(read[2], 0xFFFF) << "cut off while it was sent";
   EXPECT_EQ(read[3], 0xFFFF);
+
+  // The dump file holds the same four words.
+  cable.reset();
+  const Words dumped = DumpWords("pager.bin");
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(dumped[k], read[k]) << "word " << k;
+}
+
+TEST_F(FactoryFixture, WrittenWordsOutliveTheCableInTheDumpFile) {
+  const PortOptions options = VirtualOptions("pager.bin");
+  auto cable = OpenUsable(options);
+  ASSERT_NE(cable, nullptr);
+  Words erased{}, read{};
+  erased.fill(0xFFFF);
+  EXPECT_EQ(ReadAll(*cable, read), -1);
+  EXPECT_EQ(read, erased) << "a missing file is created as an erased chip";
+
+  const Words words = NumberedWords();
+  EXPECT_EQ(WriteAll(*cable, words), WriteStatus::kWritten);
+  cable.reset();
+  EXPECT_EQ(DumpWords("pager.bin"), words);
+
+  // A cable opened later, as by the next run of the program, finds the same chip.
+  cable = OpenUsable(options);
+  ASSERT_NE(cable, nullptr);
+  EXPECT_EQ(ReadAll(*cable, read), -1);
+  EXPECT_EQ(read, words);
+}
+
+TEST_F(FactoryFixture, TheUpperHalfOfALargerChipIsLeftAlone) {
+  // 512 bytes make a chip of 256 words, and a write covers only the lower 128.
+  std::ofstream(dir / "large.bin", std::ios::binary) << std::string(512, '\x55');
+  auto cable = OpenUsable(VirtualOptions("large.bin"));
+  ASSERT_NE(cable, nullptr);
+  const Words words = NumberedWords();
+  EXPECT_EQ(WriteAll(*cable, words), WriteStatus::kWritten);
+  cable.reset();
+  Words untouched{};
+  untouched.fill(0x5555);
+  EXPECT_EQ(fs::file_size(dir / "large.bin"), 512u);
+  EXPECT_EQ(DumpWords("large.bin"), words);
+  EXPECT_EQ(DumpWords("large.bin", 128), untouched);
 }
 
 TEST_F(FactoryFixture, MisusesAreFatal) {
   std::ofstream(dir / "short.bin") << "abc";
+  std::ofstream(dir / "long.bin") << std::string(257, 'x');
   fs::create_directory(dir / "busy");
   std::string held_error;
   // Kept alive to the end of the test, since the "locked" case needs the file to be held while
@@ -231,12 +340,13 @@
     const char* name;
     std::string file, fault, trace, expect;
   };
-  // Each expect is a fragment of the fatal text. short.bin holds the 3 bytes "abc", "busy" is a
-  // directory and so cannot be opened for writing, and word 128 is the first past the range 0 to
-  // 127.
+  // Each expect is a fragment of the fatal text. short.bin holds the 3 bytes "abc", long.bin is one
+  // byte longer than the 256 of the smaller chip, "busy" is a directory and so cannot be opened for
+  // writing, and word 128 is the first past the range 0 to 127.
   const Case cases[] = {
       {"unknown fault", "", "stuck-high", "", "stuck-high"},
       {"wrong size", (dir / "short.bin").string(), "", "", "3 bytes"},
+      {"one byte too long", (dir / "long.bin").string(), "", "", "257 bytes"},
       {"locked", (dir / "held.bin").string(), "", "", "in use by another t726prog"},
       {"trace not creatable", "", "", (dir / "busy").string(), "trace file"},
       {"flaky word beyond the words in use", "", "flaky-bit=128:0", "", "word 0-127"},
@@ -255,6 +365,34 @@
     ASSERT_NE(port, nullptr);
     EXPECT_NE(fatal.find(c.expect), std::string::npos) << fatal;
   }
+}
+
+TEST_F(FactoryFixture, AWeakBitStaysErasedAfterAWrite) {
+  auto cable = OpenUsable(VirtualOptions("pager.bin", "weak-bit=5:3"));
+  ASSERT_NE(cable, nullptr);
+  // Zeros, because an erased bit is 1 and only a 0 shows that it was not programmed.
+  const Words zeros{};
+  EXPECT_EQ(WriteAll(*cable, zeros), WriteStatus::kWritten);
+  Words expected{}, read{};
+  expected[5] = 0x0008;
+  // The bit is wrong in the same way each time, so the two passes agree.
+  EXPECT_EQ(ReadAll(*cable, read), -1);
+  EXPECT_EQ(read, expected);
+}
+
+TEST_F(FactoryFixture, AFlakyBitMakesTheTwoReadPassesDiffer) {
+  auto cable = OpenUsable(VirtualOptions("pager.bin", "flaky-bit=7:0"));
+  ASSERT_NE(cable, nullptr);
+  Words read{};
+  EXPECT_EQ(ReadAll(*cable, read), 7);
+}
+
+TEST_F(FactoryFixture, AChipThatIsNeverReadyStopsTheWriteAtItsFirstWord) {
+  auto cable = OpenUsable(VirtualOptions("pager.bin", "never-ready"));
+  ASSERT_NE(cable, nullptr);
+  int word = -1;
+  EXPECT_EQ(WriteAll(*cable, NumberedWords(), &word), WriteStatus::kStillBusy);
+  EXPECT_EQ(word, 0);
 }
 
 }  // namespace
